CPreferences::WriteInts stores a whole panel's settings at once, but no preferences test calls it. A set that lost one of its values, rewrote the file for nothing or left foreign keys behind would go unnoticed. Please cover it: every value of a set reaches the file and settings outside the set survive, a set that is already stored leaves the file untouched, a closed store ignores a set, and a set drops foreign keys from the file as a single write does. The tests that use the store from several threads should write sets too.

CPreferences has three ways to store something: WriteInt, WriteString and WriteInts. The tests exercise the first two, and WriteInts is never called. It is declared as storing a set of integers with one write of the file, which makes it the call for a whole panel of settings. That is also where a mistake costs most, because one bad call can lose several settings together.

WriteInts probably does not share its path with WriteInt. The medium below has a separate WriteMany for sets, which promises one write for a whole set and none when every value is stored already. So I cannot treat the WriteInt cases as evidence for sets. Suppose WriteInts stored only the first pair it was given: today every test still passes, because none of them hands it a pair.

The main check has to look at the file's values and not at what the writing object believes. I therefore want a fixture helper that opens a second CPreferences on m_dir and compares each pair with the stored text. ReadInt would be the obvious way to read, but it writes a default back when a value is missing and brings a value into the range of its key, so it can hide what was really stored. Reading through m_hPrefKey->Read has neither effect, and a missing value simply fails the comparison with std::to_string(value).

For the set itself I choose values that lie inside the ranges of their keys, so that the test says nothing about how an out-of-range write is treated. SCOPE_GAIN is stored as 4 and HighPass as 7 beforehand. The set then carries GEN_FREQ0 as INT32_MIN, GEN_FREQ_ATT0 as -6, GEN2_WAVEFORM as 4 and HighPass as 15. Afterwards HighPass must be 15, which shows that a set replaces an older value, and SCOPE_GAIN must still be 4, which shows that a set leaves other settings alone. With the imagined first-pair-only fault, GEN_FREQ_ATT0 would have no stored text and the comparison would fail by name.

The promise that an already stored set causes no write needs something other than the file's text, since rewriting the same values gives the same text. The modification time shows the difference, but two writes in quick succession could share a timestamp on a file system with a coarse clock. I avoid that by moving the file's time back one hour and reading it again as the reference, which also absorbs any rounding by the file system. Repeating the set, and passing an empty one, must then leave that time as it is.

A check that something does not change is only worth having if it can fail. So the same test goes on to write the set with GEN_FREQ0 changed from 440 to 441 while FFT_LENGTH and HighPass keep their values. Now the time must differ from the reference, and 441 must be stored. This also guards against an implementation that looks at one pair, finds it unchanged and skips the rest. I compare the times inside EXPECT_TRUE, because a file time may have no readable printed form in every library version.

The closed-store test already writes HighPass while the store is closed and expects 0 after reopening. Adding a set there is cheap. I include FFT_LENGTH with 2 in it, a key that the single write does not touch. If the set were kept and written at the next Open, ReadInt("FFT_LENGTH", 0) would return 2 instead of 0.

Foreign keys deserve their own case, because the medium states that every write keeps only the program's own keys and a set is a write. The file starts with FFTChannel, a ForeignKey and an [Other] group. After a set with FFTChannel 2 and HighPass 3, the whole text must be the [Preferences] group with those two settings. HighPass is not in the file at the start, so the set really has to write. I keep foreign names out of the set itself, so that the case concerns only what is already in the file.

For threads, WritersOnSeveralThreads currently has two writers that each count to 49 on a key of their own. A third writer that stores GEN_FREQ_ATT0 and GEN_FREQ_ATT5 as -i in one set gives the single writes something to collide with, and both keys must end at -49. In CloseWhileAnotherThreadUsesTheStore, the user thread gains a set between its single write and its reads. I assert nothing about that set's values, because each call may find the store closed; the point there is that the call survives Close.

I do not try to prove that a set takes exactly one write of the file, because a final timestamp cannot tell one write from several. What these cases pin down is the content, the absence of a needless write, the closed store, the removal of foreign keys and use from several threads. The helper needs std::pair and the time shift needs std::chrono, so the test includes both headers directly. The program's own code does not have to change.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/preferences.h"
@@ -32,6 +34,16 @@
     // Stores raw text under name, bypassing the store's own rules.
     void StoreRaw(const char* name, const std::string& text) {
         ASSERT_TRUE(m_prefs.m_hPrefKey->Write(name, text));
+    }
+
+    using IntSet = std::vector<std::pair<std::string, int32_t>>;
+
+    // Expects every value of a set in a second store on the same file, read without any default.
+    void ExpectStored(const IntSet& values) const {
+        CPreferences other;
+        ASSERT_TRUE(other.Open(m_dir));
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(other.m_hPrefKey->Read(name), std::to_string(value)) << name;
     }
 
     std::string FileText() const {
@@ -155,8 +167,38 @@
     m_prefs.ReadString("CurAudioDevIn", text, "default");
     EXPECT_STREQ(text, "kept");
     m_prefs.WriteInt("HighPass", 3);
+    m_prefs.WriteInts({{"HighPass", 3}, {"FFT_LENGTH", 2}});
     ASSERT_TRUE(m_prefs.Open(m_dir));
     EXPECT_EQ(m_prefs.ReadInt("HighPass", 0), 0);
+    EXPECT_EQ(m_prefs.ReadInt("FFT_LENGTH", 0), 0);
+}
+
+// Every value of a set reaches the file; a setting outside the set stays.
+TEST_F(PreferencesTest, ASetOfIntegersIsStoredWhole) {
+    m_prefs.WriteInt("SCOPE_GAIN", 4);
+    m_prefs.WriteInt("HighPass", 7);
+    const IntSet panel = {{"GEN_FREQ0", INT32_MIN}, {"GEN_FREQ_ATT0", -6}, {"GEN2_WAVEFORM", 4}, {"HighPass", 15}};
+    m_prefs.WriteInts(panel);
+    ExpectStored(panel);
+    ExpectStored({{"SCOPE_GAIN", 4}});
+}
+
+// A set with nothing new leaves the file alone; one changed value among stored ones is written.
+TEST_F(PreferencesTest, ASetThatIsStoredAlreadyLeavesTheFileAlone) {
+    const IntSet panel = {{"FFT_LENGTH", 2}, {"GEN_FREQ0", 440}, {"HighPass", 3}};
+    m_prefs.WriteInts(panel);
+    // An old date on the file, so a write shows however coarse the file system's clock is.
+    const std::filesystem::path file = m_prefs.FilePath();
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto dated = std::filesystem::last_write_time(file);
+    m_prefs.WriteInts(panel);
+    m_prefs.WriteInts({});
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == dated) << "nothing new, yet the file was written";
+
+    const IntSet changed = {{"FFT_LENGTH", 2}, {"GEN_FREQ0", 441}, {"HighPass", 3}};
+    m_prefs.WriteInts(changed);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) != dated) << "the changed value was not written";
+    ExpectStored(changed);
 }
 
 TEST_F(PreferencesTest, OpenFailsWhenTheStoreCannotBeCreated) {
@@ -283,14 +325,29 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// A set is a write like any other: the foreign keys leave the file with it.
+TEST_F(UnusableStoreTest, ASetKeepsOnlyTheProgramsOwnKeys) {
+    WriteIni("[Preferences]\nFFTChannel=2\nForeignKey=junk\n[Other]\nx=1\n");
+    ASSERT_TRUE(m_prefs.Open(m_dir));
+    m_prefs.WriteInts({{"FFTChannel", 2}, {"HighPass", 3}});
+    EXPECT_EQ(FileText(), "[Preferences]\nFFTChannel=2\nHighPass=3\n");
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(PreferencesTest, WritersOnSeveralThreads) {
     std::thread other([this] {
         for (int i = 0; i < 50; ++i)
             m_prefs.WriteInt("GEN_FREQ0", i);
     });
+    std::thread sets([this] {
+        for (int i = 0; i < 50; ++i)
+            m_prefs.WriteInts({{"GEN_FREQ_ATT0", -i}, {"GEN_FREQ_ATT5", -i}});
+    });
     for (int i = 0; i < 50; ++i)
         m_prefs.WriteInt("GEN_FREQ1", i);
     other.join();
+    sets.join();
+    ExpectStored({{"GEN_FREQ_ATT0", -49}, {"GEN_FREQ_ATT5", -49}});
     EXPECT_EQ(m_prefs.ReadInt("GEN_FREQ0", -1), 49);
     EXPECT_EQ(m_prefs.ReadInt("GEN_FREQ1", -1), 49);
 }
@@ -305,6 +362,7 @@
         char text[kPathBytes];
         while (!stop) {
             m_prefs.WriteInt("GEN_FREQ0", 3);
+            m_prefs.WriteInts({{"GEN_FREQ0", 3}, {"GEN_FREQ1", 4}});
             m_prefs.ReadString("LAST_DIR", text, "/home");
             m_prefs.ReadInt("GEN_FREQ0", 1);
         }
